When a training pair is refused because it needs more memory than the machine has, the user learns that it does not fit, but not how long a pair would fit. They have to shorten the recording by trial and error. The refusal should also say, on a line of its own, how long the file lasts and what length at its sample rate would fit now, in minutes and seconds. The same should follow the out-of-memory line when the samples run out of memory and the estimate no longer fits. If less than a second fits, leave that line out.

The memory test is the last operand of the return expression in pairHeaderUsable. It passes memoryNeeded(header) and availableMemoryBytes() straight to pairMemoryFits, and whatever that function writes to error is all the user gets. pairMemoryFits is handed only two byte counts, so it can compare them but knows nothing of sample rates or frames. A user who holds a long recording needs a length to cut it to, and a byte count does not translate into one without knowing how the trainer estimates its memory.

This function does have what is needed. The header gives the frames and the rate, and memoryNeeded is a function of a header, so it can be asked about a shorter file with the same format. The answer then rests on the same estimate that refused the pair. Dividing the available bytes by a fixed number of bytes per frame would be simpler, but it would duplicate knowledge that belongs to the trainer. It would also be wrong as soon as an estimate has a constant part or includes the conversion to 44100 Hz.

I therefore search for the length by halving. The lower bound starts at zero seconds and the upper bound at the file's own length rounded up to whole seconds, which is known not to fit. Each step asks the estimate about the middle and moves one of the bounds. Searching in seconds rather than frames means that the reported length is itself one that the estimate accepted, with no rounding afterwards. By then pairLengthUsable has limited the pair to 2147483647 samples at 44100 Hz, which is under 48696 seconds, so sixteen steps are enough.

The search assumes that a longer pair never needs less memory. That is probably true of any sensible estimate. If one broke the rule, the reported length would still be one it accepted, though perhaps not the longest. Both trainers pass a memoryNeeded of their own, and it will now be called several times on a refusal instead of once. I still have to check that neither of them records anything as a side effect of being called.

Take a two-channel file at 44100 Hz with 26460000 frames, an estimate of 8 bytes per frame and 100000000 bytes available. The pair needs 211680000 bytes, so today pairMemoryFits refuses it and its text is the whole of error. With the change, the search settles on 283 seconds, which needs 99842400 bytes, while 284 seconds would need 100195200. The refusal gains the line "error: the file lasts 10 min 0 s; at 44100 Hz, up to 4 min 43 s fits in the memory available now."

Rounding needs some care. If the file's own length were rounded down, a file slightly too long could be reported as lasting exactly the length that fits, which would read as a contradiction. Rounding it up guarantees that the first figure is always larger than the second. At the other end, a file of 22050 frames at 44100 Hz with the same estimate and only 100000 bytes available needs 176400 bytes and lasts one second after rounding. The search has nothing to try and returns zero, so I add no line, because advice to cut a file to 0 min 0 s helps nobody.

The available memory should be read once per check. Today it is an argument inside the call, and reading it again for the advice could give a different figure from the one behind the refusal. I store it in a local variable and use it for both. This means splitting the single return expression into steps, but the order stays the same: rate, length, then memory, each run only when the earlier ones passed. Without an estimate the function still accepts the pair after the length test, and a machine whose memory is unknown gets no advice.

loadPairFile has a second place where memory decides the outcome. A pair can pass the check and still hit std::bad_alloc while it is decoded, for instance because another program has taken memory in the meantime. The handler frees the samples and sets error to outOfMemoryLine(kLoadingThePair). Once the samples are freed, the available memory can be read again, and if the estimate now exceeds it, the same advice is correct there too. If the estimate still fits, the failure has some other cause, and naming a length would be a guess, so only the present line remains.

The handler needs the header for this, and the check lambda only sees it by reference during the read. I keep a copy in a std::optional, filled only when pairHeaderUsable has accepted the header. If the allocation fails before that, no usable header exists, and passing a default one with a sample rate of zero to an estimate or to the seconds calculation could divide by zero. The optional rules this out.

The existing lines keep their text and come first, and the advice is appended after a newline without a trailing one, which matches how error text is joined. The result of each load and the summary are unaffected. The visible difference is an extra line in error, so any test that compares the whole text of a memory refusal would have to be looked at. The advice does not promise that a pair of that length passes the trainer's other rules.

Tests can pin this down through pairHeaderUsable with an estimate of their own. An estimate that charges a huge amount for anything over ten seconds, and nothing otherwise, makes the expected length independent of the machine: a one-minute file should be told that up to 0 min 10 s fits. An estimate that is always huge should give a refusal without the extra line, and one that is always zero should accept the file.

@@ -3,11 +3,13 @@
  * when the channels, rate, length, a trainer's rule or the estimated memory forbid it.
  * loadPairFile hands the reader a check that records the format summary and runs pairHeaderUsable,
  * so samples are decoded only once that passes. The refused flag set by the check tells a header
- * refusal apart from a file the reader could not read.
+ * refusal apart from a file the reader could not read. Where memory is what forbids the pair, the
+ * trainer's estimate is also asked what length would fit, so the user knows how far to cut it.
  */
 #include "audio_file/pair_file.h"
 
 #include <new>
+#include <optional>
 
 #include "audio_file/pair_checks.h"
 #include "audio_file/regular_file.h"
@@ -17,6 +19,49 @@
 {
 
 const char* const kLoadingThePair = "loading the training pair";
+
+namespace
+{
+
+// A length as the refusals give it: 283 is "4 min 43 s".
+std::string minutesAndSeconds(int64_t seconds)
+{
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The line, after a '\n', that says how long the file is and what length of its format would fit
+// in availableBytes. Empty when the pair fits, when the estimate or the memory is not known, and
+// when less than a second would fit.
+std::string fittingLengthLine(const AudioHeader& header, const PairMemoryEstimate& memoryNeeded,
+                              std::optional<int64_t> availableBytes)
+{
+    if (!memoryNeeded || !availableBytes || memoryNeeded(header) <= *availableBytes)
+    {
+        return "";
+    }
+    // Rounded up, so the file's length always reads longer than the one that fits.
+    const int64_t rate = header.sampleRate;
+    const int64_t fileSeconds = (header.frames + rate - 1) / rate;
+    // Halves the gap between a length that fits and one that does not, in whole seconds.
+    int64_t fitting = 0;
+    int64_t tooLong = fileSeconds;
+    AudioHeader shorter = header;
+    while (tooLong - fitting > 1)
+    {
+        const int64_t middle = fitting + (tooLong - fitting) / 2;
+        shorter.frames = middle * rate;
+        (memoryNeeded(shorter) <= *availableBytes ? fitting : tooLong) = middle;
+    }
+    if (fitting == 0)
+    {
+        return "";
+    }
+    return "\nerror: the file lasts " + minutesAndSeconds(fileSeconds) + "; at " +
+           std::to_string(rate) + " Hz, up to " + minutesAndSeconds(fitting) +
+           " fits in the memory available now.";
+}
+
+} // namespace
 
 bool pairHeaderUsable(const AudioHeader& header, std::string& error,
                       const std::function<bool(std::string&)>& trainerCheck,
@@ -37,9 +82,23 @@
     }
     // Each test runs only if the earlier ones passed, so error holds the first failure; with no
     // estimate given, the memory test is skipped.
-    return pairRateUsable(header.sampleRate, error) &&
-           pairLengthUsable(header.frames, header.sampleRate, error) &&
-           (!memoryNeeded || pairMemoryFits(memoryNeeded(header), availableMemoryBytes(), error));
+    if (!pairRateUsable(header.sampleRate, error) ||
+        !pairLengthUsable(header.frames, header.sampleRate, error))
+    {
+        return false;
+    }
+    if (!memoryNeeded)
+    {
+        return true;
+    }
+    // Read once, so the refusal and the length that would fit rest on the same figure.
+    const std::optional<int64_t> available = availableMemoryBytes();
+    if (pairMemoryFits(memoryNeeded(header), available, error))
+    {
+        return true;
+    }
+    error += fittingLengthLine(header, memoryNeeded, available);
+    return false;
 }
 
 void alignPair(std::vector<float>& input, std::vector<float>& target, int64_t delay, int64_t count)
@@ -56,10 +115,15 @@
                       const PairMemoryEstimate& memoryNeeded)
 {
     bool refused = false;
+    std::optional<AudioHeader> accepted; // the header, once pairHeaderUsable has passed it
     const auto check = [&](const AudioHeader& header)
     {
         summary = audioFileInfo(header);
         refused = !pairHeaderUsable(header, error, trainerCheck, memoryNeeded);
+        if (!refused)
+        {
+            accepted = header;
+        }
         return !refused;
     };
     try
@@ -74,6 +138,11 @@
         // Assigning one empty channel frees whatever the interrupted decode had already taken.
         file.samples.assign(1, {});
         error = outOfMemoryLine(kLoadingThePair);
+        // The memory may have shrunk since the check, so it is read again now the samples are gone.
+        if (accepted)
+        {
+            error += fittingLengthLine(*accepted, memoryNeeded, availableMemoryBytes());
+        }
         return PairLoad::refused;
     }
     if (refused)
